The derived-values run promises callers a signal to wake their grids, given once the tables are free and before the closing message. Our test runs leave that signal out. Check it for a completed run, and check that a missing Laenge key gives no signal, so grids don't wake early.

The helper run() opens the station, calls Zusatzwerteberechnung with the two tables, the directory and the interaction, and closes the station again. The function also takes an optional fifth argument, resumeGrids, which defaults to an empty function. Because run() passes only four arguments, a test that goes through it always runs with an empty callback. Such a test would still pass if the callback were dropped, called twice or called after the closing message. The header of the derived-values run states the contract: the callback comes after the work on the tables and before the closing message, and a run that ends with 64972 or 64945 to 64947 does not call it.

I give run() a third parameter of the same type with the same empty default and pass it through. The two-argument calls keep compiling and still hand over an empty function. A test could also open the station and call Zusatzwerteberechnung directly, but that would repeat the open and close steps that run() already wraps. The type needs no new include, since the header that declares the function already uses std::function.

For the completed run, the callback records how many messages the interaction has shown at the moment it is called. This one list pins both the count and the order. The contract gives {0}, whereas a call after the closing message would give {1}, a second call would add another entry, and a missing call would leave the list empty. Afterwards exactly one message must have been shown, so the 0 really means that the closing message was still to come.

For the early stop I remove Laenge, which ends the run as Stopped before it works on the tables, and a flag set by the callback must stay false. I use a separate test with a fresh fixture, so that no sun-position file or columns from a completed run are present. I do not check the record positions or the progress window inside the callback, because the contract does not spell out their exact order relative to it.

@@ -76,10 +76,11 @@
 }
 
 // The station's run as the main window starts it, the tables closed again afterwards.
-DerivedRunEnd run(DerivedTestStation& station, ScriptedInteraction& ui) {
+DerivedRunEnd run(DerivedTestStation& station, ScriptedInteraction& ui,
+                  const std::function<void()>& resumeGrids = {}) {
     station.open();
-    const DerivedRunEnd end =
-        Zusatzwerteberechnung(station.raw, station.averages, station.dir.path(), ui);
+    const DerivedRunEnd end = Zusatzwerteberechnung(station.raw, station.averages,
+                                                    station.dir.path(), ui, resumeGrids);
     station.close();
     return end;
 }
@@ -172,6 +173,22 @@
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.positions.back(), 72);
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+}
+
+TEST_F(WorkedDays, GridsResumeOnceBeforeTheClosingMessage) {
+    // One entry per call: the number of messages shown by then.
+    std::vector<std::size_t> shownAtResume;
+    const auto resume = [&] { shownAtResume.push_back(ui.shown().size()); };
+    ASSERT_EQ(run(station, ui, resume), DerivedRunEnd::Completed);
+    EXPECT_EQ(shownAtResume, (std::vector<std::size_t>{0u}));
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(WorkedDays, StopBeforeTheTablesDoesNotResumeTheGrids) {
+    station.removeKey("Laenge");
+    bool resumed = false;
+    EXPECT_EQ(run(station, ui, [&] { resumed = true; }), DerivedRunEnd::Stopped);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(WorkedDays, SecondRunWritesNothing) {
